compareRomanian is meant to place accented Latin letters right after their plain letter, but it does so only for a limited set. Letters such as Ō, Ğ, Ø or Ÿ sort after Z. A letter typed as a plain letter plus a combining mark is read as two characters, so the two spellings of "Șura" land in different places. Accented letters of Latin-1 and Latin Extended-A should sort with their plain letter, and both spellings of such a letter should compare equal. The existing order of Romanian letters must stay, and characters such as Æ or Ŋ should still follow every letter.

The primary weight is what orders two texts outright, so I start with primaryWeight. It gives plain letters eight slots each, handles the Romanian letters in a switch, and then scans a folds table for other accented letters, which all take variant 4. Whatever is not found there gets 100000 plus its code point, which is larger than any letter weight.

The folds table is essentially the set of accented letters that code page 1250 and Latin-1 bring along. It has no entry for Ø, none for letters with a macron such as Ā or Ō, none for Ğ or Ģ, and none for Ÿ. The contract of compareRomanian says that other accented Latin letters sort after the plain letter and its Romanian variants, so these omissions are a real departure from it.

The second weakness is in nextCollationKey. It decodes one code point, upper-cases it and builds a key from it. Unicode allows ș to be written as s followed by U+0326, and such text yields two keys: a plain S, and then a mark that falls through to the 100000 range. The two spellings look identical on screen but do not compare as the same letter.

Two examples make this concrete. For "Ōta" against "Zoe", Ō is U+014C, so its weight today is 100000 + 332 = 100332, while Z weighs 1000 + 25 * 8 = 1200. The result is 1, and "Ōta" is placed after "Zoe". With Ō folded to O at variant 4, its weight is 1000 + 14 * 8 + 4 = 1116, so the result becomes -1.

The other example is "Șura" written with S and U+0326, against "Șa" written with the single code point U+0218. Today the first key on the left is plain S at 1144 and the one on the right is 1145, so "Șura" comes first, which is wrong. Once the mark is joined to its letter, both first keys weigh 1145, and the next letters decide: U at 1160 against A at 1000. The result is then 1, as it should be.

I could append the missing letters to folds and add a separate composition table next to it. That would leave three lists naming overlapping letters: the switch, folds and the new table. They would drift apart, and a letter added to one could easily be forgotten in another. I prefer one table, kAccentedLetters, where each row holds the letter, its plain letter, its variant and the combining mark that produces it. Weighting reads it by letter, and composition reads it by plain letter and mark.

The Romanian letters move into the same table with the variants they have now: Ă at 1, Â at 2, and Î, both forms of Ș and both forms of Ț at 1. Their weights are therefore identical to those the switch returns. The letters already in folds keep variant 4, so their order relative to each other still comes from the canonical code point.

This comparison sits under every ORDER BY of a text, so I want the lookup to stay cheap although the table grows to 89 rows. I keep the rows in ascending code point order and use std::lower_bound, which needs about seven comparisons. The switch was probably a little quicker for the Romanian letters, but a single source is worth that. A row in the wrong position would silently break the binary search, so a static_assert checks the order at compile time.

Composition must not slow down plain text either. Every mark in the table lies between U+0300 and U+0328, and the UTF-8 encoding of that range always starts with the byte 0xCC. composeWithMark therefore looks at one byte after a plain letter and returns at once unless that byte is 0xCC. Only then does it decode the mark and scan the table linearly.

If the mark does not make a letter from the table, pos stays where it is and the mark gets its own key, exactly as today. The same holds for a stray 0xCC byte: decodeUtf8 returns U+FFFD for malformed input, no row has that mark, and the byte is decoded again as its own character. Letters like Ł, Đ and Ø have no combining sequence, so their mark is 0. That value can never match, because a character starting with 0xCC does not decode to 0.

The case flag needs care. At present isLower compares u with c, which works because u is only the upper-cased c. If u became the composed letter, an upper-case S followed by a mark would differ from c and be counted as lower case. I therefore keep the upper-cased character in its own variable and test that one. The canonical code point is taken from the composed letter, so S with U+0326 passes through the existing mapping to the cedilla form and ties with both Ș and Ş.

Length also works out without touching the loop, because one key consumes the letter and its mark together. The two spellings of a word run out at the same time, and the rule that the longer text comes last is not triggered by the extra code point. This makes them return 0, so an ordered container built on RomanianLess will treat them as one key, just as the contract already says for the cedilla and comma-below forms.

Some characters stay outside on purpose. Æ, Œ and Ĳ are ligatures, and Ŋ, Þ and Ð are letters in their own right, so none of them has a single plain letter to follow. They keep the weight above every letter. Combining marks cannot be held by code page 1250, so decomposed text probably reaches the comparison from typed or pasted input rather than from the stored tables, and no stored data depends on this.

A test should pin down the two examples above, and that the decomposed and single-code-point spellings of ă, â, î, ș and ț return 0 in both argument orders. It should check that a decomposed lower-case ș still sorts before an upper-case Ș when nothing else differs, and that Ş ties with S plus U+0326. Ÿ should sort between Y and Z, and Æ should remain after Z. Finally, a plain letter followed by a mark with no row in the table should still behave as two characters.

@@ -1,9 +1,10 @@
 /*
  * Romanian case folding and collation, plus small trimming and joining helpers. compareRomanian
- * walks both texts once. For each character, nextCollationKey decodes it, upper-cases it with
- * upperRomanian and gives its primaryWeight, a case flag and a canonical code point. Only the
- * primary weight orders the texts outright; the case flag and the canonical code point only break
- * ties.
+ * walks both texts once. For each letter, nextCollationKey decodes it, upper-cases it with
+ * upperRomanian, joins it with a combining mark that follows it, and gives its primaryWeight, a
+ * case flag and a canonical code point. Only the primary weight orders the texts outright; the
+ * case flag and the canonical code point only break ties. kAccentedLetters is the one list of
+ * accented letters: both the weights and the joining of marks are read from it.
  */
 #include "base/text.h"
 
@@ -23,7 +24,7 @@
 struct CollationKey {
     uint32_t primary;
     int upperCase; // 0 lower case, 1 upper case or no case
-    char32_t canonical;
+    char32_t canonical; // upper case, joined with its mark, cedilla form for Ș and Ț
 };
 
 // Letters start at 1000, so every ASCII non-letter, weighted by its own code, sorts before them.
@@ -31,6 +32,68 @@
 
 // Each letter gets eight slots. Â is 1000 + 0*8 + 2 = 1002: after Ă at 1001 and before B at 1008.
 uint32_t letterWeight(char base, int variant) { return kLetters + static_cast<uint32_t>(base - 'A') * 8 + static_cast<uint32_t>(variant); }
+
+struct AccentedLetter {
+    char32_t letter;
+    char base;     // the plain letter it is sorted with
+    int variant;   // slot after the plain letter, see letterWeight
+    char32_t mark; // combining mark that makes the letter from its base, 0 when there is none
+};
+
+// The upper-case accented letters of Latin-1 and Latin Extended-A and the comma-below Ș and Ț, in
+// ascending order of code point. Variants 1 and 2 are the Romanian letters. All others share
+// variant 4, so É and Ë tie on weight and are told apart only by their canonical code points.
+// Ligatures and letters without a plain letter (Æ, Œ, Þ, Ŋ) are left out.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C0, 'A', 4, 0x0300}, {0x00C1, 'A', 4, 0x0301}, {0x00C2, 'A', 2, 0x0302},
+    {0x00C3, 'A', 4, 0x0303}, {0x00C4, 'A', 4, 0x0308}, {0x00C5, 'A', 4, 0x030A},
+    {0x00C7, 'C', 4, 0x0327}, {0x00C8, 'E', 4, 0x0300}, {0x00C9, 'E', 4, 0x0301},
+    {0x00CA, 'E', 4, 0x0302}, {0x00CB, 'E', 4, 0x0308}, {0x00CC, 'I', 4, 0x0300},
+    {0x00CD, 'I', 4, 0x0301}, {0x00CE, 'I', 1, 0x0302}, {0x00CF, 'I', 4, 0x0308},
+    {0x00D1, 'N', 4, 0x0303}, {0x00D2, 'O', 4, 0x0300}, {0x00D3, 'O', 4, 0x0301},
+    {0x00D4, 'O', 4, 0x0302}, {0x00D5, 'O', 4, 0x0303}, {0x00D6, 'O', 4, 0x0308},
+    {0x00D8, 'O', 4, 0}, {0x00D9, 'U', 4, 0x0300}, {0x00DA, 'U', 4, 0x0301},
+    {0x00DB, 'U', 4, 0x0302}, {0x00DC, 'U', 4, 0x0308}, {0x00DD, 'Y', 4, 0x0301},
+    {0x0100, 'A', 4, 0x0304}, {0x0102, 'A', 1, 0x0306}, {0x0104, 'A', 4, 0x0328},
+    {0x0106, 'C', 4, 0x0301}, {0x0108, 'C', 4, 0x0302}, {0x010A, 'C', 4, 0x0307},
+    {0x010C, 'C', 4, 0x030C}, {0x010E, 'D', 4, 0x030C}, {0x0110, 'D', 4, 0},
+    {0x0112, 'E', 4, 0x0304}, {0x0114, 'E', 4, 0x0306}, {0x0116, 'E', 4, 0x0307},
+    {0x0118, 'E', 4, 0x0328}, {0x011A, 'E', 4, 0x030C}, {0x011C, 'G', 4, 0x0302},
+    {0x011E, 'G', 4, 0x0306}, {0x0120, 'G', 4, 0x0307}, {0x0122, 'G', 4, 0x0327},
+    {0x0124, 'H', 4, 0x0302}, {0x0126, 'H', 4, 0}, {0x0128, 'I', 4, 0x0303},
+    {0x012A, 'I', 4, 0x0304}, {0x012C, 'I', 4, 0x0306}, {0x012E, 'I', 4, 0x0328},
+    {0x0130, 'I', 4, 0x0307}, {0x0134, 'J', 4, 0x0302}, {0x0136, 'K', 4, 0x0327},
+    {0x0139, 'L', 4, 0x0301}, {0x013B, 'L', 4, 0x0327}, {0x013D, 'L', 4, 0x030C},
+    {0x013F, 'L', 4, 0}, {0x0141, 'L', 4, 0}, {0x0143, 'N', 4, 0x0301},
+    {0x0145, 'N', 4, 0x0327}, {0x0147, 'N', 4, 0x030C}, {0x014C, 'O', 4, 0x0304},
+    {0x014E, 'O', 4, 0x0306}, {0x0150, 'O', 4, 0x030B}, {0x0154, 'R', 4, 0x0301},
+    {0x0156, 'R', 4, 0x0327}, {0x0158, 'R', 4, 0x030C}, {0x015A, 'S', 4, 0x0301},
+    {0x015C, 'S', 4, 0x0302}, {0x015E, 'S', 1, 0x0327}, {0x0160, 'S', 4, 0x030C},
+    {0x0162, 'T', 1, 0x0327}, {0x0164, 'T', 4, 0x030C}, {0x0166, 'T', 4, 0},
+    {0x0168, 'U', 4, 0x0303}, {0x016A, 'U', 4, 0x0304}, {0x016C, 'U', 4, 0x0306},
+    {0x016E, 'U', 4, 0x030A}, {0x0170, 'U', 4, 0x030B}, {0x0172, 'U', 4, 0x0328},
+    {0x0174, 'W', 4, 0x0302}, {0x0176, 'Y', 4, 0x0302}, {0x0178, 'Y', 4, 0x0308},
+    {0x0179, 'Z', 4, 0x0301}, {0x017B, 'Z', 4, 0x0307}, {0x017D, 'Z', 4, 0x030C},
+    {0x0218, 'S', 1, 0x0326}, {0x021A, 'T', 1, 0x0326},
+};
+
+constexpr bool accentedLettersAscend()
+{
+    for (size_t i = 1; i < std::size(kAccentedLetters); ++i)
+        if (kAccentedLetters[i - 1].letter >= kAccentedLetters[i].letter)
+            return false;
+    return true;
+}
+static_assert(accentedLettersAscend(), "findAccentedLetter searches kAccentedLetters by halves");
+
+// The table row of an upper-case accented letter, nullptr when there is none.
+const AccentedLetter *findAccentedLetter(char32_t u)
+{
+    const AccentedLetter *end = std::end(kAccentedLetters);
+    const AccentedLetter *it = std::lower_bound(std::begin(kAccentedLetters), end, u,
+                                                [](const AccentedLetter &l, char32_t c) { return l.letter < c; });
+    return it != end && it->letter == u ? it : nullptr;
+}
 
 // Primary weight of an upper-case character.
 uint32_t primaryWeight(char32_t u)
@@ -40,45 +103,39 @@
     // Callers pass upper-case characters, so a–z never reach this line.
     if (u < 0x80)
         return u; // digits, punctuation and blanks before every letter
-    switch (u) {
-    case 0x0102: return letterWeight('A', 1); // Ă
-    case 0x00C2: return letterWeight('A', 2); // Â
-    case 0x00CE: return letterWeight('I', 1); // Î
-    case 0x015E: case 0x0218: return letterWeight('S', 1); // Ş Ș
-    case 0x0162: case 0x021A: return letterWeight('T', 1); // Ţ Ț
-    default: break;
-    }
-    // Other accented letters of the code page after the plain letter and its Romanian
-    // variants; ties among them are broken by the code point.
-    struct Fold {
-        char32_t from;
-        char to;
-    };
-    static constexpr Fold folds[] = {
-        {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C3, 'A'}, {0x00C4, 'A'}, {0x00C5, 'A'}, {0x0104, 'A'},
-        {0x00C7, 'C'}, {0x0106, 'C'}, {0x010C, 'C'}, {0x010E, 'D'}, {0x0110, 'D'},
-        {0x00C8, 'E'}, {0x00C9, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'}, {0x0118, 'E'}, {0x011A, 'E'},
-        {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CF, 'I'}, {0x0139, 'L'}, {0x013D, 'L'}, {0x0141, 'L'},
-        {0x00D1, 'N'}, {0x0143, 'N'}, {0x0147, 'N'},
-        {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D6, 'O'}, {0x0150, 'O'},
-        {0x0154, 'R'}, {0x0158, 'R'}, {0x015A, 'S'}, {0x0160, 'S'}, {0x0164, 'T'},
-        {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DC, 'U'}, {0x016E, 'U'}, {0x0170, 'U'},
-        {0x00DD, 'Y'}, {0x0179, 'Z'}, {0x017B, 'Z'}, {0x017D, 'Z'},
-    };
-    // Every folded letter shares variant 4, so É and Ë tie here and are told apart only by their
-    // canonical code points.
-    for (const Fold &f : folds)
-        if (f.from == u)
-            return letterWeight(f.to, 4);
+    if (const AccentedLetter *l = findAccentedLetter(u))
+        return letterWeight(l->base, l->variant);
     // Any character not in the table sorts after every letter.
     return 100000 + static_cast<uint32_t>(u);
 }
 
-// The collation key of the character starting at pos; pos moves past it.
+// Every mark in kAccentedLetters is in U+0300..U+033F, whose UTF-8 form starts with this byte.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
+// The accented letter that the upper-case u makes with the combining mark at pos; pos moves past
+// the mark. When they make no letter of the table, u is returned and pos stays.
+char32_t composeWithMark(char32_t u, std::string_view text, size_t &pos)
+{
+    if (u < 'A' || u > 'Z' || pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLeadByte)
+        return u;
+    size_t next = pos;
+    const char32_t mark = decodeUtf8(text, next);
+    for (const AccentedLetter &l : kAccentedLetters) {
+        if (l.mark == mark && static_cast<char32_t>(l.base) == u) {
+            pos = next;
+            return l.letter;
+        }
+    }
+    return u;
+}
+
+// The collation key of the character starting at pos, together with a combining mark that belongs
+// to it; pos moves past both.
 CollationKey nextCollationKey(std::string_view text, size_t &pos)
 {
     const char32_t c = decodeUtf8(text, pos);
-    const char32_t u = upperRomanian(c);
+    const char32_t upper = upperRomanian(c);
+    const char32_t u = composeWithMark(upper, text, pos);
     char32_t canonical = u;
     // The comma-below forms are mapped to the cedilla forms, so Ș and Ş tie even on the last
     // tiebreak.
@@ -88,7 +145,8 @@
         canonical = 0x0162;
     // A character counts as lower case only when upper-casing changed it; digits and signs count
     // as upper.
-    const bool isLower = u != c;
+    // A combining mark has no case, so the letter before it decides alone.
+    const bool isLower = upper != c;
     return CollationKey{primaryWeight(u), isLower ? 0 : 1, canonical};
 }
 
@@ -158,6 +216,8 @@
         if (canonicalDifference == 0 && ka.canonical != kb.canonical)
             canonicalDifference = sign(static_cast<int64_t>(ka.canonical) - static_cast<int64_t>(kb.canonical));
     }
+    // Length is counted in keys, so a letter with its combining mark is as long as the same letter
+    // written as one code point.
     // Length outranks case. "A" against "ab" ties on its one character, then b is left over, so
     // the result is -1.
     if (pa < a.size())
